Every directive in `Format` first builds its text in a scratch string and then copies that string into the result. A long `%s` argument is therefore copied twice, and integer output is scanned for its UTF-16 length whenever a width is given, although it is plain ASCII. `Format` probably sits on the logging path, so this waste matters. String arguments should be copied once, straight into the result, decimal integers should need no intermediate string, and padded integers should need no UTF-16 scan. The output for every format, and the errors raised, must stay exactly as they are.

The formatter renders each directive in two steps today. `AppendDirective` clears `FPiece`, the type-specific function fills it, and `AppendPadded` measures it and copies it into `FResult` with the padding on one side. This is easy to follow, but it means that all output of a directive passes through a second string before it reaches the place where it belongs. The scratch string exists for one reason: right-justified output needs its length before the first blank is written.

That reason is weaker than it looks, because the length is usually available without building anything. A string argument is already a `std::string_view`, so it can be measured where it is. A decimal integer has an optional minus sign, some leading zeros and the digits from `std::to_chars`, so its length is a sum of three small numbers. Hexadecimal and floating-point text arrives as a finished `std::string` from `IntToHex` or `FloatToStrF`, and that string can be measured directly too.

The cost is clearest for `%s`. With a 10000-byte string argument and no precision, `AppendString` appends 10000 bytes to `FPiece`, and `AppendPadded` then appends the same 10000 bytes to `FResult`. `FPiece` also grows to hold the whole argument, only to be discarded with the formatter. The logging code passes its tag texts and arguments through `Format`, so long strings are a realistic input there. With the new lines, `AppendString` hands the view to `AppendText`, which appends it to `FResult` once.

The second cost is the length measurement. `AppendPadded` calls `Utf16Length` on the piece whenever the width is positive, whatever the type letter is. For `%5d` this walks UTF-8 text that consists of digits and perhaps a minus sign, where one byte is always one UTF-16 code unit. The count is correct, but the formatter already knew the answer when it produced the digits.

I want one function to own the padding rule, so `AppendPadded` stays, but it takes the length and a callable that writes the text. It computes the padding, writes blanks before the text unless `LeftJustify` is set, calls the writer, and writes blanks after the text when `LeftJustify` is set. On top of it, `AppendText` serves text that may contain any characters, `AppendDecimal` serves decimal integers, and `AppendHexDigits` serves the `x` and `p` directives.

An alternative is to append the text to `FResult` first and then insert the blanks at the remembered start position. That also removes `FPiece`, but every right-justified directive would have to move its text by the padding after writing it, and the length would still be counted from the written bytes. Since right justification is the default in this format language, I prefer to know the length first. Another alternative is to return a view from each rendering function, but the decimal buffer and the encoded character are locals, so such a view would dangle.

Take `%8.5d` with -42 as an example. The present lines build "-00042" in `FPiece`, `Utf16Length` returns 6, the padding is 2, and the result receives two spaces followed by "-00042". With the new lines, `digits` is "42", `minDigits` is 5, `zeros` is 3, and the length is 1 + 3 + 2, which is again 6. The padding is again 2, so the result receives the same two spaces, then the minus sign, three zeros and "42".

The absent precision needs care in this calculation. `kNoPrecision` is negative, and the present `AppendDecimal` compares it as an `int`, so it pads nothing. The new function works in `size_t`, where a negative value would turn into an enormous digit count. I therefore raise the precision to at least 0 with `std::max` before the cast. A missing precision and an explicit zero then behave the same for decimals, as they already do, because neither is ever larger than the digit count.

Strings and floating-point numbers must keep the UTF-16 count. A string argument can hold any character, and a locale may use a separator that is not one byte long, such as the narrow no-break space in French grouping. For `%14n` with 1234567.5 in that locale, the text "1 234 567,50" takes 12 code units but more bytes, and the padding has to be 2. `AppendText` keeps calling `Utf16Length` for these, still only when a width is given, so a plain `%s` is not scanned for its length.

The precision of `%s` is applied before the measurement, as it is now. For `%-6.2s` with "abc", `Utf16Left` cuts the view to "ab", the length is 2, and four blanks follow the text. The same characters come out of the present lines through `FPiece`. A character argument is still encoded into the local `character`, and `text` views that local, which remains alive until `AppendText` has returned.

For floating-point values, each branch of the switch assigns the result of `FloatToStrF` to `FPiece` today. I replace this with a small local lambda that passes the notation, the precision and the digit count to `FloatToStrF` and gives the returned string to `AppendText`. The temporary string lives until the end of the full expression, so the view that `AppendText` receives stays valid. The precision defaults and the choice of notation per letter keep their present values.

I deliberately leave the strings returned by `IntToHex` and `FloatToStrF` in place. Those functions own the rules for hexadecimal digits and for rounding, and repeating either set of rules here to avoid one short temporary would be a poor trade. What disappears for these directives is the additional passage through `FPiece`. `AppendHexDigits` also uses the byte size as the length, which is safe because hexadecimal digits are ASCII.

Errors need no new handling. The argument type is checked before anything is written: `AppendSigned` and `UnsignedPattern` raise in their `default` branches, and the pointer, string and floating-point functions check `VType` before they call a writer. Even if an exception left some literal text in `FResult`, that string belongs to the formatter and never reaches the caller. With `FPiece` gone, the comment on the class, which names only the argument cursor and the output as its state, becomes accurate.

Since results must not change, tests should pin exact strings for the paths where the length is now calculated. Useful cases are a negative decimal with both width and precision, in both justifications, a width smaller than the text, an `x` and a `p` directive with a width, and the clamped width and precision. A `%s` with a character outside the Basic Multilingual Plane and a width checks that such a character still counts as two units. A padded `%n` in a locale with a multi-byte separator guards against counting bytes for floating-point text.

@@ -2,7 +2,7 @@
  * Implements a printf-like Format over a span of tagged arguments. TFormatter walks the format
  * once, copying literal text and turning %% into %. For each directive it parses an optional "N:"
  * index, a '-' flag, a width and a precision (digits or '*'), then a type letter. The argument is
- * rendered into FPiece by type, and AppendPadded pads that piece with spaces to the width. An
+ * rendered by type straight into FResult, and AppendPadded adds the spaces up to the width. An
  * index resets the argument cursor, so later directives go on from there; a missing argument, an
  * unknown type or a mismatched argument type throws EConvertError.
  */
@@ -33,17 +33,6 @@
 };
 
 bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
-
-// Writes an optional minus, then zero-pads the digits to AMinDigits; e.g. magnitude 42, negative,
-// 5 digits gives "-00042". A negative AMinDigits (no precision) pads nothing.
-void AppendDecimal(std::string& AOut, uint64_t AMagnitude, bool ANegative, int AMinDigits) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, AMagnitude);
-  const auto length = static_cast<int>(result.ptr - buffer);
-  if (ANegative) AOut += '-';
-  if (length < AMinDigits) AOut.append(static_cast<size_t>(AMinDigits - length), '0');
-  AOut.append(buffer, result.ptr);
-}
 
 // Renders one format string; the state is the argument cursor and the output.
 class TFormatter {
@@ -149,9 +138,8 @@
   }
 
   void AppendDirective(const TDirective& ADirective, const TVarRec& AArg) {
-    FPiece.clear();
-    // FPiece is cleared above, so padding measures only this directive's text; 'e', 'f', 'g', 'n'
-    // and 'm' all go to AppendFloat.
+    // Each function writes its text and the padding straight into FResult; 'e', 'f', 'g', 'n' and
+    // 'm' all go to AppendFloat.
     switch (ADirective.Type) {
       case 'd': AppendSigned(ADirective, AArg); break;
       case 'u': AppendUnsigned(ADirective, AArg); break;
@@ -160,17 +148,48 @@
       case 's': AppendString(ADirective, AArg); break;
       default: AppendFloat(ADirective, AArg); break;
     }
-    AppendPadded(ADirective);
-  }
-
-  void AppendPadded(const TDirective& ADirective) {
-    // The length comes from Utf16Length rather than the byte size and is only computed when a
-    // width was given. E.g. width 5 and length 3 add two spaces, on the left unless '-' was given.
-    const size_t length = ADirective.Width > 0 ? Utf16Length(FPiece) : 0;
-    const size_t padding = length < static_cast<size_t>(ADirective.Width) ? ADirective.Width - length : 0;
+  }
+
+  // Calls AWriteText, which must append a text of ALength UTF-16 code units to FResult, and adds
+  // the spaces that are missing up to the width. E.g. width 5 and length 3 add two spaces, on the
+  // left unless '-' was given.
+  template <class TWriter>
+  void AppendPadded(const TDirective& ADirective, size_t ALength, TWriter AWriteText) {
+    const size_t width = static_cast<size_t>(ADirective.Width);
+    const size_t padding = ALength < width ? width - ALength : 0;
     if (!ADirective.LeftJustify) FResult.append(padding, ' ');
-    FResult += FPiece;
+    AWriteText();
     if (ADirective.LeftJustify) FResult.append(padding, ' ');
+  }
+
+  // For text that may hold any character: the length comes from Utf16Length rather than the byte
+  // size and is only computed when a width was given.
+  void AppendText(const TDirective& ADirective, std::string_view AText) {
+    const size_t length = ADirective.Width > 0 ? Utf16Length(AText) : 0;
+    AppendPadded(ADirective, length, [&] { FResult += AText; });
+  }
+
+  // Writes an optional minus, then zero-pads the digits to the precision; e.g. magnitude 42,
+  // negative, precision 5 gives "-00042". The text is ASCII, so its length follows from its parts.
+  void AppendDecimal(const TDirective& ADirective, uint64_t AMagnitude, bool ANegative) {
+    char buffer[24];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, AMagnitude);
+    const std::string_view digits(buffer, static_cast<size_t>(converted.ptr - buffer));
+    // kNoPrecision is negative, so it is raised to zero before the cast; it then pads nothing.
+    const size_t minDigits = static_cast<size_t>(std::max(ADirective.Precision, 0));
+    const size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+    const size_t length = (ANegative ? 1u : 0u) + zeros + digits.size();
+    AppendPadded(ADirective, length, [&] {
+      if (ANegative) FResult += '-';
+      FResult.append(zeros, '0');
+      FResult += digits;
+    });
+  }
+
+  // Hexadecimal digits are ASCII, so the byte size is the length.
+  void AppendHexDigits(const TDirective& ADirective, uint64_t AValue, int AMinDigits) {
+    const std::string digits = IntToHex(AValue, AMinDigits);
+    AppendPadded(ADirective, digits.size(), [&] { FResult += digits; });
   }
 
   void AppendSigned(const TDirective& ADirective, const TVarRec& AArg) {
@@ -178,13 +197,13 @@
     switch (AArg.VType()) {
       case TVarType::vtInteger: value = AArg.VInteger(); break;
       case TVarType::vtInt64: value = AArg.VInt64(); break;
-      case TVarType::vtUInt64: return AppendDecimal(FPiece, AArg.VUInt64(), false, ADirective.Precision);
+      case TVarType::vtUInt64: return AppendDecimal(ADirective, AArg.VUInt64(), false);
       default: RaiseInvalid();
     }
     // Negates in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without signed
     // overflow.
     const uint64_t magnitude = value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-    AppendDecimal(FPiece, magnitude, value < 0, ADirective.Precision);
+    AppendDecimal(ADirective, magnitude, value < 0);
   }
 
   // The bit pattern of the argument's own width, read as unsigned.
@@ -200,17 +219,17 @@
   }
 
   void AppendUnsigned(const TDirective& ADirective, const TVarRec& AArg) {
-    AppendDecimal(FPiece, UnsignedPattern(AArg), false, ADirective.Precision);
+    AppendDecimal(ADirective, UnsignedPattern(AArg), false);
   }
 
   void AppendHex(const TDirective& ADirective, const TVarRec& AArg) {
-    FPiece += IntToHex(UnsignedPattern(AArg), ADirective.Precision);
+    AppendHexDigits(ADirective, UnsignedPattern(AArg), ADirective.Precision);
   }
 
   void AppendPointer(const TDirective& ADirective, const TVarRec& AArg) {
     if (AArg.VType() != TVarType::vtPointer) RaiseInvalid();
     // At least 8 hex digits, more when a larger precision is given.
-    FPiece += IntToHex(reinterpret_cast<uintptr_t>(AArg.VPointer()), std::max(ADirective.Precision, 8));
+    AppendHexDigits(ADirective, reinterpret_cast<uintptr_t>(AArg.VPointer()), std::max(ADirective.Precision, 8));
   }
 
   void AppendString(const TDirective& ADirective, const TVarRec& AArg) {
@@ -226,7 +245,8 @@
     } else {
       RaiseInvalid();
     }
-    FPiece += ADirective.Precision == kNoPrecision ? text : Utf16Left(text, static_cast<size_t>(ADirective.Precision));
+    if (ADirective.Precision != kNoPrecision) text = Utf16Left(text, static_cast<size_t>(ADirective.Precision));
+    AppendText(ADirective, text);
   }
 
   void AppendFloat(const TDirective& ADirective, const TVarRec& AArg) {
@@ -237,18 +257,19 @@
     };
     // Fixed notations keep the platform's 18 significant digits.
     constexpr int kFixedPrecision = 18;
+    // Goes through AppendText, since the locale's separators and currency string need not be ASCII.
+    const auto append = [&](TFloatFormat ANotation, int APrecision, int ADigits) {
+      AppendText(ADirective, FloatToStrF(value, ANotation, APrecision, ADigits, FSettings));
+    };
     // 'e' and 'g' use the precision as significant digits (default 15) with 3 exponent digits.
     // 'f', 'n' and 'm' keep 18 significant digits and use it as decimals, defaulting to 2, or to
     // CurrencyDecimals for 'm'.
     switch (ADirective.Type) {
-      case 'e': FPiece = FloatToStrF(value, TFloatFormat::ffExponent, precisionOr(15), 3, FSettings); break;
-      case 'g': FPiece = FloatToStrF(value, TFloatFormat::ffGeneral, precisionOr(15), 3, FSettings); break;
-      case 'f': FPiece = FloatToStrF(value, TFloatFormat::ffFixed, kFixedPrecision, precisionOr(2), FSettings); break;
-      case 'n': FPiece = FloatToStrF(value, TFloatFormat::ffNumber, kFixedPrecision, precisionOr(2), FSettings); break;
-      default:
-        FPiece = FloatToStrF(value, TFloatFormat::ffCurrency, kFixedPrecision, precisionOr(FSettings.CurrencyDecimals),
-                             FSettings);
-        break;
+      case 'e': append(TFloatFormat::ffExponent, precisionOr(15), 3); break;
+      case 'g': append(TFloatFormat::ffGeneral, precisionOr(15), 3); break;
+      case 'f': append(TFloatFormat::ffFixed, kFixedPrecision, precisionOr(2)); break;
+      case 'n': append(TFloatFormat::ffNumber, kFixedPrecision, precisionOr(2)); break;
+      default: append(TFloatFormat::ffCurrency, kFixedPrecision, precisionOr(FSettings.CurrencyDecimals)); break;
     }
   }
 
@@ -258,7 +279,6 @@
   // Next argument to consume; ParseDirective may reset it from an "N:" index.
   size_t FArgIndex = 0;
   std::string FResult;
-  std::string FPiece;
 };
 
 }  // namespace
